Today a run can change whatever lies in the folders behind host0:, mc00: and mc01:. A user who wants to try a program against a good set of saves or data must copy the folder or alter its permissions first.

Add a setting, ZY_READ_ONLY, that lists devices by name, separated by commas. The program can still read files on a listed device, but its attempts to write, empty, create or remove files and folders there fail with the read-only file system error. The reason is told on stderr, without failing the run. A listed name that is no device is a host failure. Without the setting, nothing changes.

The file calls pass a program's changes straight to the host once the path has been resolved. `remove` ends in `::unlink(path)`, `rmdir` in `::rmdir(path)`, `mkdir` in `::mkdir(path, ...)`, and `openFile` turns the program's flags into host flags and opens with them. Nothing between the resolved path and the host call asks whether the user wants the folder changed, so the only protection is whatever permissions the folder happens to have.

Permissions are a poor substitute. Taking them away means altering the very folder the user wants left alone. An open that the host refuses also goes through `tellRefused`, which counts the refusal against the run's exit code. That suits an unexpected fault, but not a restriction the user asked for.

I want one setting that lists devices, rather than one on/off variable per device. A single list can be checked as a whole, whereas a misspelt per-device variable would never be looked up and so could never be told. The cost is a small parser, which walks the string in place and asks for no memory, in keeping with the fixed buffers used for paths here.

To check a listed name I need to know which devices exist. At present that knowledge sits in an if/else chain inside `deviceRoot`, which compares the prefix with `host0`, `mc00` and `mc01` and picks the matching folder variable. Repeating the three names in the parser would give two lists to keep in step, so I move them into a table, `kDevices`, with a lookup, `findDevice`. `deviceRoot` then takes the variable from the table, still answers `-ENODEV` for an unknown prefix, and still treats host0 separately through `kHost0`.

`readOnlyDevice` reads `ZY_READ_ONLY` at each call, just as `deviceRoot` reads the folder variables with `getenv`. Unset or empty means false at once, so a run without the setting reaches the same host calls with the same arguments as now. An entry may carry its colon, because device names are normally written that way: `mc00` and `mc00:` mean the same device. The function is called only after the path has been resolved, so the colon it searches for in the program's path is there.

A name such as `mc0` is no device. Ignoring it would be the worst answer, since the user believes a folder is protected while it is being written to. I report it through `run::hostFailure`, the existing route for a setting that cannot be used, which also asks the run to stop at its next shown frame. The program may make more calls before then, and I cannot tell which folder was meant, so every device counts as read-only in the meantime. The loop goes through the whole list even after it finds the device in question, so `mc00,mc0` is told too.

For opens, the access mode alone does not decide the matter. `IO_WRONLY` is 2 and `IO_RDWR` is 3, so testing the `IO_WRONLY` bit covers both. `IO_TRUNC` can empty a file even when it is combined with reading. `IO_CREAT` changes something only if the file is missing, so a read-only open of an existing file with `IO_CREAT` set should still succeed. `openChanges` therefore looks at the file with `stat` before it decides.

Where the open would fail anyway, I leave it to the host, so that the program gets the same error as today. A missing file without `IO_CREAT` stays "no such file", a folder keeps its own error, and `IO_CREAT` with `IO_EXCL` on an existing file still answers that it exists. Programs probe for files, and replacing those answers with a read-only error could send them down a different path. The folder calls follow the same idea: `remove` and `rmdir` refuse only if something stands at the path, and `mkdir` only if nothing does. There I use `lstat`, because removing a link removes the link itself, whatever it points to.

Take `ZY_READ_ONLY=mc00` and an existing file `mc00:save/slot0`, opened with `IO_WRONLY | IO_CREAT | IO_TRUNC`, which is 0x602. Under the present lines `hostFlags` gives a valid value and `::open` empties the file. Under the new lines `readOnlyDevice` is true, `openChanges` finds a regular file and the write bit set, and the call answers `-EROFS`, which is -30 on Linux, before `::open` is reached. The same file opened with `IO_RDONLY`, 0x001, makes `openChanges` false and opens as before.

For `mkdir("mc00:new")` with the same setting, the present code makes the folder and answers 0, while the new code answers `-EROFS` and makes nothing. If `mc00:new` already exists, both reach `::mkdir` and answer `-EEXIST`. The directory module on the IOP side treats any non-zero answer from `mkdir` or `rmdir` as failure, so the new error number needs no change there.

The refusal is told with `run::hostNotice`, which is meant for the reason behind an answer that the program gets without one, and which leaves the exit code alone. I do not send it through `tellRefused`, because that would end a deliberate read-only run with exit code 1. The comment above `tellRefused` says that a file which is there but cannot be opened counts against the exit code, so it needs a sentence for this exception.

Quiet opens matter here. The I/O module tries several modes for one file, using `openQuietly` for all but the last, so that only the open that finally fails is told. If an earlier mode asks for writing and a later one only reads, the first gets `-EROFS` silently and the second can succeed. The quiet path therefore returns the error without the notice. A bad setting is still told from a quiet open, since that is a failure of the setting and not of the file.

One small window remains: if another process on the host deletes a file between the `stat` and the `::open`, an open with `IO_CREAT` could make it again. I accept that, because the setting guards against the program's own changes and not against other processes racing on the folder.

Tests should set the variable and check that writing, truncating, creating, `remove`, `mkdir` and `rmdir` each answer `-EROFS` and leave the folder's contents as they were. They should also check that plain reads work, that a device left out of the list can still be written, and that a missing file and an existing folder keep their present errors. A further case should pin down that `mc00:` with its colon is accepted, that a refused write leaves `exitCode(0)` at 0, and that an unknown name makes `hostFailed()` true while the write is refused.

@@ -73,6 +73,25 @@
   return std::strlen(name) == length && std::memcmp(device, name, length) == 0;
 }
 
+// The devices, and the setting that names the host folder of each.
+struct Device {
+  const char* name;
+  const char* folderVar;
+};
+constexpr Device kDevices[] = {
+    {"host0", "ZY_HOST0_DIR"},
+    {"mc00", "ZY_MC00_DIR"},
+    {"mc01", "ZY_MC01_DIR"},
+};
+constexpr const Device* kHost0 = &kDevices[0];
+
+// The device that the length bytes at device name; null when there is none.
+const Device* findDevice(const char* device, size_t length) {
+  for (const Device& d : kDevices)
+    if (named(device, length, d.name)) return &d;
+  return nullptr;
+}
+
 // The folder dir names, resolved into root: 0, or the errno that keeps it
 // from use.
 int hostFolder(const char* dir, Path& root) {
@@ -84,12 +103,10 @@
 // The host directory of a device prefix (length bytes at device); negative
 // when absent.
 int deviceRoot(const char* device, size_t length, Path& root) {
-  const bool host0 = named(device, length, "host0");
-  const char* var = nullptr;
-  if (host0) var = "ZY_HOST0_DIR";
-  else if (named(device, length, "mc00")) var = "ZY_MC00_DIR";
-  else if (named(device, length, "mc01")) var = "ZY_MC01_DIR";
-  else return -ENODEV;
+  const Device* found = findDevice(device, length);
+  if (!found) return -ENODEV;
+  const bool host0 = found == kHost0;
+  const char* var = found->folderVar;
   const char* dir = std::getenv(var);
   if (!dir || !*dir) {
     if (!host0) return -ENODEV;
@@ -250,7 +267,9 @@
 // A missing one is the program's own business (it probes for files), and
 // so is a ".." it put in a path (a program at its folder's top is told
 // where it starts, run/startpath.h); a host0 folder that cannot be used
-// was told by deviceRoot.
+// was told by deviceRoot. What a read-only device refuses is told by
+// refuseChange instead and does not count against the exit code: the user
+// asked for it.
 void tellRefused(const char* name, const char* path, const char* root, int rc, Refusal refusal) {
   if (rc == -ENOENT || rc == -ENOTDIR || rc == -ENODEV || refusal == kDotDot) return;
   if (refusal == kLinkOut)
@@ -261,6 +280,66 @@
     run::hostFileRefused("cannot open %s: %s", name, std::strerror(-rc));
 }
 
+// The setting that keeps devices from being changed by the program: their
+// names, separated by commas, each with or without its colon ("mc00,mc01",
+// "host0:").
+constexpr const char* kReadOnlyVar = "ZY_READ_ONLY";
+
+// Whether the user made the device of name read-only; name is a path that
+// resolve accepted. The setting is read at each call, as the folders are.
+// A name in it that is no device is a host failure: which folder was meant
+// is unknown, so until the run stops every device counts as read-only.
+bool readOnlyDevice(const char* name) {
+  const char* list = std::getenv(kReadOnlyVar);
+  if (!list || !*list) return false;
+  const Device* own = findDevice(name, size_t(std::strchr(name, ':') - name));
+  bool found = false;
+  for (const char* from = list;;) {
+    const char* end = from;
+    while (*end && *end != ',') ++end;
+    size_t n = size_t(end - from);
+    if (n > 0 && from[n - 1] == ':') --n;
+    const Device* listed = findDevice(from, n);
+    if (!listed) {
+      run::hostFailure("%s=%s: \"%.*s\" is no device (host0, mc00 or mc01)", kReadOnlyVar, list,
+                       int(end - from), from);
+      return true;
+    }
+    // The rest of the list is still checked.
+    if (listed == own) found = true;
+    if (*end == 0) return found;
+    from = end + 1;
+  }
+}
+
+// Whether something stands at path; a link counts, wherever it leads.
+bool present(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
+
+// Whether an open of path with flags would change the device's directory:
+// make the missing file, or write to or empty the one there. An open that
+// the host refuses anyway (no such file, a directory, a file that had to be
+// new) is left to the host, so that the program gets the usual error.
+bool openChanges(const char* path, int flags) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno == ENOENT && (flags & IO_CREAT) != 0;
+  if (S_ISDIR(st.st_mode)) return false;
+  if ((flags & IO_CREAT) && (flags & IO_EXCL)) return false;
+  // IO_RDWR holds the bit of IO_WRONLY.
+  return (flags & (IO_WRONLY | IO_TRUNC)) != 0;
+}
+
+// The answer to a change on a read-only device, its reason told; the run
+// goes on and its exit code stays as it is.
+int refuseChange(const char* name, const char* path) {
+  const char* list = std::getenv(kReadOnlyVar);
+  run::hostNotice("cannot change %s (%s): the device is read-only (%s=%s)", name, path, kReadOnlyVar,
+                  list ? list : "");
+  return -EROFS;
+}
+
 int hostFlags(int flags) {
   int f = 0;
   switch (flags & IO_RDWR) {
@@ -301,6 +380,8 @@
   }
   const int hf = hostFlags(flags);
   if (hf < 0) return -EINVAL;
+  // A quiet try is followed by another open, which may only read.
+  if (readOnlyDevice(name) && openChanges(path, flags)) return quiet ? -EROFS : refuseChange(name, path);
   const int i = freeSlot();
   if (i < 0) return -EMFILE;
   const int fd = ::open(path, hf, mode ? mode : 0666);
@@ -407,6 +488,8 @@
   int rc = resolve(name, path, &isRoot);
   if (rc < 0) return rc;
   if (isRoot) return -EACCES;
+  // A missing file is left to the host's own error.
+  if (readOnlyDevice(name) && present(path)) return refuseChange(name, path);
   return ::unlink(path) == 0 ? 0 : err(errno);
 }
 
@@ -416,6 +499,8 @@
   int rc = resolve(name, path, &isRoot);
   if (rc < 0) return rc;
   if (isRoot) return -EEXIST;
+  // A directory already there is left to the host's own error.
+  if (readOnlyDevice(name) && !present(path)) return refuseChange(name, path);
   return ::mkdir(path, mode_t(mode & 0777)) == 0 ? 0 : err(errno);
 }
 
@@ -425,6 +510,8 @@
   int rc = resolve(name, path, &isRoot);
   if (rc < 0) return rc;
   if (isRoot) return -EACCES;
+  // A missing directory is left to the host's own error.
+  if (readOnlyDevice(name) && present(path)) return refuseChange(name, path);
   return ::rmdir(path) == 0 ? 0 : err(errno);
 }
 
